When the operator presses OK in the memory editor on the sub band with a mode other than FM or AM, the console warns that the edited channel was not kept and then closes the editor. The frequency, name, tones and other settings just entered are lost because of one wrong mode. The warning should say whether the receive mode, the transmit mode or both are at fault, and offer a return to the editor with the entered values still in place. Declining should drop the channel and close the editor as today. What gets stored must not change.

The handler for kUmMemoryEditEnd calls StoreEditedMemory when wParam is 1, then always calls RadioMchDestroy and sets panelOpen to 0. The check on the sub band's modes sits inside StoreEditedMemory: it shows an OK-only warning and returns before the record is touched. The handler learns nothing from that return, so it destroys the editor whether or not the channel was stored. The operator reads that the channel was not kept at a moment when nothing is left to correct.

The refusal itself is right, and I keep its rule as it is. Modes 4 and 5 are accepted, the receive mode is always checked, and the transmit mode is checked only when txFrequency is not 0. What is missing is a way back, together with a hint about which mode to change. A split channel has two modes, and the present text does not say which one fails.

The way back is cheap because of how the panel behaves. Its OK only hides it, and its contents stay until the destroy function runs. Viewing it again shows the same panel and brings it to the front. So the handler only has to skip the destroy call and the reset of panelOpen, and ask for the view.

The decision therefore belongs in the handler, since that is where the editor's life ends. Letting StoreEditedMemory return a bool would be the obvious alternative, but it is a void member declared in the class header, and this change should stay within this file. Instead, the handler reads the values, asks a small file-local function whether the sub band refuses them, and calls StoreEditedMemory only when it does not. The cost is that PandorGetMemVal runs twice for a channel that is stored. Both reads happen in the same handler call with no event loop between them, so they should give the same values.

SubBandRefusal returns the sentence for the operator, or an empty string when the channel can be stored. That keeps the rule and its wording together, with one sentence each for the receive mode, the transmit mode and both. The handler calls it only when controlBand is 1, which matches the old condition, so a main band channel goes straight to StoreEditedMemory whatever its modes are. AskEditAgain builds the box. It keeps the two existing sentences, adds the refusal and the question, and uses MbYesNo in place of MbOk with the same warning icon.

Take a sub band channel with rxMode 2 and txFrequency 0. Today the box says that the sub band stores only FM and AM channels and that the channel was not kept, and after OK the editor is destroyed. With the change the box also says "Its receive mode is neither FM nor AM." and asks whether to edit it again. Yes leads to RadioMchView and PandorSetMemVal with the values just read, and panelOpen keeps its value. Any other answer falls through to RadioMchDestroy and panelOpen 0, as now.

For a second case, take rxMode 4, txFrequency 435000000 and txMode 1. The present condition refuses it through its second half and shows the same general text, although the receive mode is fine. The new text names only the transmit mode. If txFrequency is 0 with the same txMode of 1, the channel is accepted both before and after, because the transmit mode is not considered then.

I put the values back with PandorSetMemVal after the view, although a panel that was merely hidden still has them. The box runs its own event loop, and something handled there could destroy the panel. The view would then create a fresh one, which should not come up without the operator's entries. The order matters, because setting values does nothing while the panel does not exist. Pressing OK in the reopened editor posts the same message again, so a channel that is still wrong gets the question again and a corrected one is stored.

I test for IdYes rather than for not IdNo. Whatever else the box returns then leads to the old outcome, where the editor closes and the record is untouched. This also suits scripted dialogs, whose default answer is IdOk: a test that merely lets the warning pass still sees the editor destroyed and panelOpen at 0. A test that compares the whole text or the flags of the box would need the new ones, and I still have to check whether one exists.

Tests should pin down four things. Answering Yes must leave the record unchanged, make no RadioMchDestroy call, keep panelOpen, and hand PandorSetMemVal the same values that were read. Answering No must end as today. The three refusal sentences should each be matched to their combination of modes. Finally, a main band channel in mode 2 must be stored with no box at all, which guards the condition on controlBand now that it has moved to the handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window_messages.cpp - what the secondary windows tell the console: the
-// end of memory editing, a radio reset from the set-up panel, the set-up
+// end of memory editing (with the way back into the editor for a channel the
+// sub band cannot store), a radio reset from the set-up panel, the set-up
 // panel's OK, the end of satellite-name editing, the visual scan closed, and
 // a link restart asked for by an outside window.
 #include "console_dialog.h"
@@ -17,8 +18,41 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Why the sub band cannot store an edited channel, in the operator's words;
+// empty when it can. The sub receiver works only FM and AM, and keeping the
+// old mode beside the new step would write neither what was shown nor what
+// was there. Without a transmit frequency the transmit mode does not count.
+QString SubBandRefusal(const zephyra::MemoryValues& v) {
+    const auto subMode = [](std::uint32_t mode) { return mode == 4 || mode == 5; };
+    const bool receive = !subMode(v.rxMode);
+    const bool transmit = v.txFrequency != 0 && !subMode(v.txMode);
+    if (receive && transmit)
+        return QStringLiteral("Its receive and transmit modes are neither FM nor AM.");
+    if (receive)
+        return QStringLiteral("Its receive mode is neither FM nor AM.");
+    if (transmit)
+        return QStringLiteral("Its transmit mode is neither FM nor AM.");
+    return QString();
+}
+
+// Tells the operator about the refusal; true when the channel is to be
+// edited again.
+bool AskEditAgain(const QString& refusal, QWidget* parent) {
+    const QString text = QStringLiteral("The sub band stores only FM and AM channels.\n"
+                                        "The edited channel was not kept.\n"
+                                        "%1\n"
+                                        "Edit it again?").arg(refusal);
+    return platform::MessageBox(text, QStringLiteral("Zephyra"),
+                                platform::MbYesNo | platform::MbIconWarning, parent) == platform::IdYes;
+}
+
+} // namespace
 
 
 // Waits `tenths` times 100 ms (the link's timing scale applied), letting
@@ -48,8 +82,19 @@
     };
 
     SetMessageHandler(platform::kUmMemoryEditEnd, [this](const platform::WindowMessage& message) {
-        if (message.wParam() == 1)
-            StoreEditedMemory();
+        if (message.wParam() == 1) {
+            zephyra::MemoryValues v;
+            m_windows->PandorGetMemVal(v);
+            const QString refusal = m_state.controlBand == 1 ? SubBandRefusal(v) : QString();
+            if (refusal.isEmpty()) {
+                StoreEditedMemory();
+            } else if (AskEditAgain(refusal, this)) {
+                // OK only hid the editor: it comes back with what was entered.
+                m_windows->RadioMchView();
+                m_windows->PandorSetMemVal(v);
+                return;
+            }
+        }
         m_windows->RadioMchDestroy();
         m_state.panelOpen = 0;
     });
@@ -90,7 +135,8 @@
     });
 }
 
-// The memory editor's OK: its values become the control band's record.
+// The memory editor's OK: its values become the control band's record. The
+// caller has made sure that the band can store them (SubBandRefusal).
 void ConsoleDialog::StoreEditedMemory() {
     zephyra::MemoryValues v;
     m_windows->PandorGetMemVal(v);
@@ -98,16 +144,6 @@
     zephyra::MemoryRecord& record = m_state.record[band];
     const int rxMode = static_cast<int>(v.rxMode);
     const int txMode = static_cast<int>(v.txMode);
-    // The sub receiver works only FM and AM: a channel edited to another
-    // mode cannot be stored from it, and keeping the old mode beside the new
-    // step would write neither what was shown nor what was there.
-    const auto subMode = [](int mode) { return mode == 4 || mode == 5; };
-    if (band == 1 && (!subMode(rxMode) || (v.txFrequency != 0 && !subMode(txMode)))) {
-        platform::MessageBox(QStringLiteral("The sub band stores only FM and AM channels.\n"
-                                            "The edited channel was not kept."),
-                             QStringLiteral("Zephyra"), platform::MbOk | platform::MbIconWarning, this);
-        return;
-    }
     record.rxFrequency = ConsoleDisplay::RecordFrequencyText(v.rxFrequency);
     record.txFrequency = ConsoleDisplay::RecordFrequencyText(v.txFrequency);
     record.rxMode = rxMode;
